The audio-visual button tests press a single button only, although the program has one media player that serves every button in turn. Add cases for what happens when the player moves from one button to another: the control strip and the mute state follow the button now served, a film left behind keeps its picture, and the player can serve a remaining button after the one it served is removed. Also cover a narrow button at the window's left edge, whose strip must stay inside the window. Existing checks must keep their strength, and cases that need decoded frames should still skip without them.

There is one media player for the Diagram windows, and it serves one audio-visual button at a time. CurrentMovieButton says which button that is, and the strip and the sound belong to that button. Mistakes are most likely at a handover, when a strip can stay under the old button, a mute state can carry over, or a picture can be lost.

The present use-mode test, UseModePressShowsOrHidesTheStripAndMutes, makes one record with Movie(small, 40, 64, 48), presses its view and checks that CurrentMovieButton is that record. With one button, the player never has to leave another one. A MovieButtonDown that failed to move the strip would still pass, because the test checks whether the strip is visible and not where it lies.

What should happen is documented on the declarations. A left press in use mode moves the player to the button when it served another, and with ShowButtons the strip then shows. The strip is centred on the button and 2 pixels below it, and never left of the window's edge. CurrentMovieButton returns nullptr once its button is gone from ButtonList. I take the expectations from those statements, so the new checks describe behaviour the program already promises.

The first new case has two buttons of 160 by 120, at left 40 and left 260, both with ShowButtons, and only the first with sound. Pressing one and then the other must change CurrentMovieButton and the position of the strip. I keep both buttons equally wide so that only the left edge differs. An error in choosing the button then cannot hide behind a difference in size.

With numbers, suppose the strip is 100 pixels wide. Both buttons have their top at 20, because Movie gives every record that value. Under the first button the strip belongs at x = 40 + 30 = 70 and y = 20 + 120 + 2 = 142. Under the second it belongs at x = 260 + 30 = 290 with the same y. The present press test would accept either place for either button, while the new comparison fails when the strip stays at 70 after the second press.

Sound and strip settings apply when a film is played, and the strip's Play goes through PlayMovie. The case therefore clicks Play after each of the first two presses and expects Muted to be false for the first button and true for the second. Before the second Play it turns ShowButtons off in the second record, so the strip must disappear. Pressing the first button again must bring the strip back to its place. I use the strip's Play for this step because a plain press on a button without a strip can also mean pause, and the outcome would then depend on the player's mode at that moment.

The second case removes the record the player is serving. It presses the second button, takes that record off ButtonList, calls Sync so that the widget goes too, and expects CurrentMovieButton to be nullptr. It then presses the remaining button and expects the player and the strip to be there. I leave the strip unchecked between those two steps, because the headers do not clearly say whether it hides when a record disappears without the dialog.

The third case is the left edge. A button at left 4 and 20 pixels wide under a strip of 100 would put the strip at 4 + (20 - 100) / 2 = -36. The case first asserts that the plain centred position really is negative, so it cannot pass simply because the strip turned out narrow. It then requires x to be at least 0 and y to be the usual 2 pixels below. I do not demand exactly 0, because the documented rule says only that the strip is never left of the edge.

The fourth case concerns the picture a button keeps. The first film begins red. I add a clip whose four frames are all blue, so the second button shows blue whichever frame it has reached. Once the first view is red, UpdateMovieGlyph keeps that frame as its face and StepMovie moves the player to the second button. The second view must turn blue while the first one is still red. With the same clip on both buttons, a face painted on the wrong button would go unnoticed.

That last case needs decoded frames, so it skips on the same two conditions as the existing frame tests: no available backend, or no face within the five seconds of WaitFor. The other three cases ask nothing about frames and run everywhere, as the present press test does. The fixture's comment says that two tests skip themselves, which becomes three, and I correct it.

Four tests now need the window in use mode, so I give that step to the fixture and let the present press test use it as well. HideorShowToolBar is a switch in both directions. Calling it blindly would return a window already in use mode to design mode, where a left click selects the button. The shared step therefore asks ToolBarVisible first. From a window in design mode this does the same as the present unconditional call.

The expected position of the strip also goes into the fixture, calculated from the view's geometry and the strip's actual width. It returns a QPoint and does not check anything itself, so a failure is reported at the line of the test that made the comparison. That also lets the edge case look at the unrestricted x on its own. The strip takes the button's parent, so the two positions are in the same coordinates.

The middle pixel of a view is read in two places today, once through the lambda centre and once written out in the document test. The new case would need it for two views, so I move that expression into the fixture. The lambda remains as a short call and its users stay as they are. The document test still compares the pixel with RedPixel inside WaitFor, so neither check becomes weaker.

I considered replacing the player with a recording MediaDevice and checking the calls the model makes. That would show the order of the calls, but not that the strip's widget ends up under the right button or that a face is painted, which is the purpose of these view tests. Real presses and film steps on real widgets cover that and need only the blue clip beyond what the fixture already builds.

@@ -38,9 +38,11 @@
 // DiagramButtonRec in the global list, the widget the form makes for it, and the player with its
 // strip. Tests add records through the tool, through Movie or by reading a document, and call View
 // to bring the widgets in line with the list before using them. Frames are recognised by colour;
-// RedPixel is the clips' first frame as an opaque ARGB value. The two tests that need decoded
-// frames skip themselves when the media backend is absent or delivers none.
+// RedPixel is the clips' first frame as an opaque ARGB value, BluePixel the only colour of the clip
+// that one test adds. The three tests that need decoded frames skip themselves when the media
+// backend is absent or delivers none.
 constexpr QRgb RedPixel = 0xFFFF0000;
+constexpr QRgb BluePixel = 0xFF0000FF;
 
 class MediaPlayerViewTest : public ::testing::Test {
  protected:
@@ -118,6 +120,22 @@
     edit->clear();
     QTest::keyClicks(edit, QString::fromStdString(text));
   }
+  // Settles the window and leaves design mode, where a left click would select a button instead of
+  // starting its film. The model's call switches both ways, so it is made only while the tool bar
+  // of design mode shows.
+  void SettleInUseMode() {
+    Settle();
+    if (model.ToolBarVisible()) model.HideorShowToolBar(model.MainWindow());
+  }
+  // The strip's place by the plain rule: centred on the button, 2 pixels below it. The left is
+  // negative where the window's edge would cut the strip off.
+  QPoint PlaceUnder(const QWidget& view) {
+    return {view.x() + (view.width() - player.Strip().width()) / 2, view.y() + view.height() + 2};
+  }
+  // The colour in the middle of the button as it is painted now.
+  static QRgb CentreOf(TPlotButton& view) {
+    return view.grab().toImage().pixel(view.width() / 2, view.height() / 2);
+  }
   // Waits up to five seconds for the condition.
   template <class Condition>
   static bool WaitFor(Condition condition) {
@@ -241,9 +259,7 @@
 TEST_F(MediaPlayerViewTest, UseModePressShowsOrHidesTheStripAndMutes) {
   DiagramButtonRec& button = Movie(small, 40, 64, 48);
   button.WithSound = false;
-  Settle();
-  // Leaves design mode, where a left click would select the button instead of starting its film.
-  model.HideorShowToolBar(model.MainWindow());
+  SettleInUseMode();
   TPlotButton& view = View(button);
   QTest::mouseClick(&view, Qt::LeftButton);
   EXPECT_EQ(&button, CurrentMovieButton());
@@ -258,6 +274,72 @@
   EXPECT_TRUE(player.Strip().isVisible());
 }
 
+// One player serves all buttons: a press brings it, its strip and the sound setting along.
+TEST_F(MediaPlayerViewTest, PressesMoveThePlayerAndItsStripBetweenButtons) {
+  DiagramButtonRec& first = Movie(small, 40, 160, 120);
+  DiagramButtonRec& second = Movie(small, 260, 160, 120);
+  first.ShowButtons = second.ShowButtons = true;
+  first.WithSound = true;
+  second.WithSound = false;
+  SettleInUseMode();
+  TPlotButton& firstView = View(first);
+  TPlotButton& secondView = View(second);
+
+  QTest::mouseClick(&firstView, Qt::LeftButton);
+  EXPECT_EQ(&first, CurrentMovieButton());
+  EXPECT_TRUE(player.Strip().isVisible());
+  EXPECT_EQ(PlaceUnder(firstView), player.Strip().pos());
+  player.StripButton(PlayerButton::Play)->click();
+  EXPECT_FALSE(player.Muted());
+
+  QTest::mouseClick(&secondView, Qt::LeftButton);
+  EXPECT_EQ(&second, CurrentMovieButton());
+  EXPECT_TRUE(player.Strip().isVisible());
+  EXPECT_EQ(PlaceUnder(secondView), player.Strip().pos());
+  // Play applies the settings of the button served now, not those of the one before it.
+  second.ShowButtons = false;
+  player.StripButton(PlayerButton::Play)->click();
+  EXPECT_TRUE(player.Muted());
+  EXPECT_FALSE(player.Strip().isVisible());
+
+  QTest::mouseClick(&firstView, Qt::LeftButton);
+  EXPECT_EQ(&first, CurrentMovieButton());
+  EXPECT_TRUE(player.Strip().isVisible());
+  EXPECT_EQ(PlaceUnder(firstView), player.Strip().pos());
+}
+
+TEST_F(MediaPlayerViewTest, ThePlayerServesARemainingButtonAfterItsOwnIsGone) {
+  DiagramButtonRec& first = Movie(small, 40, 160, 120);
+  DiagramButtonRec& second = Movie(small, 260, 160, 120);
+  first.ShowButtons = second.ShowButtons = true;
+  SettleInUseMode();
+  TPlotButton& firstView = View(first);
+  QTest::mouseClick(&View(second), Qt::LeftButton);
+  EXPECT_EQ(&second, CurrentMovieButton());
+
+  // The second record is the last of the list; Sync drops its widget.
+  Diagram.ButtonList.pop_back();
+  form.Controls().Sync();
+  EXPECT_EQ(nullptr, CurrentMovieButton());
+  QTest::mouseClick(&firstView, Qt::LeftButton);
+  EXPECT_EQ(&first, CurrentMovieButton());
+  EXPECT_TRUE(player.Strip().isVisible());
+  EXPECT_EQ(PlaceUnder(firstView), player.Strip().pos());
+}
+
+TEST_F(MediaPlayerViewTest, StripOfANarrowButtonStaysInsideTheWindow) {
+  DiagramButtonRec& button = Movie(small, 4, 20, 20);
+  button.ShowButtons = true;
+  SettleInUseMode();
+  TPlotButton& view = View(button);
+  QTest::mouseClick(&view, Qt::LeftButton);
+  EXPECT_TRUE(player.Strip().isVisible());
+  // Centring alone would push the strip out on the left.
+  ASSERT_LT(PlaceUnder(view).x(), 0);
+  EXPECT_GE(player.Strip().x(), 0);
+  EXPECT_EQ(PlaceUnder(view).y(), player.Strip().y());
+}
+
 // The media backend starts with the first film opened, not with the window:
 // until then the player answers from its own state.
 TEST_F(MediaPlayerViewTest, ThePlayerIsMadeWithTheFirstFilmOpened) {
@@ -292,9 +374,7 @@
   StepMovie(button);
   // The frames are one solid colour, so the middle pixel identifies a frame and avoids the
   // button's edges.
-  const auto centre = [&] {
-    return view.grab().toImage().pixel(view.width() / 2, view.height() / 2);
-  };
+  const auto centre = [&] { return CentreOf(view); };
   // Frames arrive through the event loop some time after the film is opened, so the face is waited
   // for and not read at once.
   if (!WaitFor([&] { return player.FaceOf(button) != nullptr; })) {
@@ -314,6 +394,30 @@
   // face, is left.
   EXPECT_TRUE(last == RedPixel || last == 0xFF00FF00 || last == 0xFF0000FF || last == 0xFFFFFF00)
       << std::hex << last;
+}
+
+// The player goes on to another film; the button it leaves keeps its picture.
+TEST_F(MediaPlayerViewTest, AButtonKeepsItsFrameWhenThePlayerMovesOn) {
+  // Blue in every frame, so the second button is told from the first at any position.
+  const std::string blue = folder.Text() + "/blue.avi";
+  test::WriteBytes(blue, test::SolidColourAvi(32, 24, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}));
+  DiagramButtonRec& first = Movie(small, 40, 64, 48);
+  DiagramButtonRec& second = Movie(blue, 140, 64, 48);
+  Settle();
+  TPlotButton& firstView = View(first);
+  TPlotButton& secondView = View(second);
+  if (!player.Player().isAvailable()) GTEST_SKIP() << "Qt has no media backend here";
+  StepMovie(first);
+  if (!WaitFor([&] { return player.FaceOf(first) != nullptr; })) {
+    GTEST_SKIP() << "the media backend shows no frame offscreen";
+  }
+  EXPECT_TRUE(WaitFor([&] { return CentreOf(firstView) == RedPixel; }));
+
+  UpdateMovieGlyph(first);
+  StepMovie(second);
+  EXPECT_TRUE(WaitFor([&] { return CentreOf(secondView) == BluePixel; }));
+  EXPECT_NE(nullptr, player.FaceOf(first));
+  EXPECT_EQ(RedPixel, CentreOf(firstView));
 }
 
 // A document's audio-visual button, read, shows its film's first frame.
@@ -342,9 +446,7 @@
   if (!WaitFor([&] { return player.FaceOf(button) != nullptr; })) {
     GTEST_SKIP() << "the media backend shows no frame offscreen";
   }
-  EXPECT_TRUE(WaitFor([&] {
-    return view.grab().toImage().pixel(view.width() / 2, view.height() / 2) == RedPixel;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return CentreOf(view) == RedPixel; }));
 }
 
 }  // namespace
